Two progress notifier tests, the one without callback or window and the one forwarding through a protocol object, would miss a lost text or percent, and they pass Polish literals that are not guaranteed to be CP1250. They should send CP1250 text and verify the text, percent and value that arrive.

WithoutCallbackOrWindowOnlyTheBlockIsFilled promises in its name that the block is filled, yet the only block field it looks at is code. It also passes 0 for both percent and value, which is what a value-initialised block holds anyway. The forwarding test has the same weakness: it compares the event and the value in the callback, plus the code in the block, but neither the text nor the percent. Its percent is 0 as well, so a forwarder that dropped that argument would look correct.

The texts are a second problem. CProgressNotifier::Notify is declared to take CP1250, while "Proszę czekać..." and "Błąd" are plain literals whose bytes depend on the source and execution character sets. With UTF-8, "Błąd" is six bytes, whereas in CP1250 it is the four bytes 42 B3 B9 64. Nothing notices today because the text is not compared. I could switch to ASCII words, but then no byte above 0x7F would be covered, and those are the bytes that real Polish messages contain. Hex escapes fix the bytes whatever the compiler settings are. The literal for "Błąd" has to be split before the d, because d is a hexadecimal digit and would otherwise be absorbed into the \xB9 escape.

Suppose the protocol object passed 0 instead of its percent argument. Under the present lines, Notify(7, "Błąd", 0, 23) records event 7 and value 23, and the test passes. With a percent of 60, the callback record would hold 0 where 60 is expected, and the test fails. Likewise, a block that only received its code passes the first test now, but would fail once percent 30, value 12 and the text are expected.

The existing checks all stay, including the empty g_calls and g_posts. The block's value is read through a cast to int32_t, because the value passed to Notify is a signed int. I expect the text to arrive byte for byte, since both strings are far below the 255-character limit and the interface mentions no conversion.

@@ -132,10 +132,16 @@
 
 TEST_F(NotifierTest, WithoutCallbackOrWindowOnlyTheBlockIsFilled) {
     CProgressNotifier n;
-    n.Notify(4, "Proszę czekać...", 0, 0);
+    // Notify takes CP1250, so the Polish letters are given as CP1250 bytes. Percent and value are
+    // non-zero because an untouched block already holds zeros.
+    const std::string text = "Prosz\xEA czeka\xE6...";   // "Proszę czekać..."
+    n.Notify(4, text, 30, 12);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(g_posts.empty());
     EXPECT_EQ(n.Block().code, 4u);
+    EXPECT_EQ(std::string(n.Block().text), text);
+    EXPECT_EQ(n.Block().percent, 30u);
+    EXPECT_EQ(static_cast<int32_t>(n.Block().value), 12);
 }
 
 TEST_F(NotifierTest, DefaultPostHookDoesNothing) {
@@ -157,11 +163,19 @@
     CTelepathy serial;
     serial.SetCallback(RecordCallback);
     protocol.SetSerial(&serial);
-    protocol.Notify(7, "Błąd", 0, 23);
+    // "Błąd" in CP1250; the literal is split because 'd' would continue the hex escape.
+    const std::string text = "B\xB3\xB9" "d";
+    protocol.Notify(7, text, 60, 23);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].event, 7);
+    EXPECT_EQ(g_calls[0].text, text);
+    EXPECT_EQ(g_calls[0].percent, 60);
     EXPECT_EQ(g_calls[0].value, 23);
-    EXPECT_EQ(serial.Notifier().Block().code, 7u);
+    const EcrEvent& b = serial.Notifier().Block();
+    EXPECT_EQ(b.code, 7u);
+    EXPECT_EQ(std::string(b.text), text);
+    EXPECT_EQ(b.percent, 60u);
+    EXPECT_EQ(static_cast<int32_t>(b.value), 23);
 }
 
 }  // namespace
